The save.dat fuzz target puts a file in only one account folder per input, so the start sequence never meets two accounts side by side. Let the first byte also ask for a second, valid account in another folder. Abort when a folder given a valid record is not recognised as an account, or is claimed as new. First bytes below 32 must keep producing the same files.

The target writes the input to a single path, either one folder's save.dat or the old data\save.dat, and then runs initSaveSlots. The first byte is documented only for bit 0 and bits 1-4, so the top three bits choose nothing. Listing several accounts, and claiming a free folder around them, is the main work of the start sequence, yet no input can set up two account files. The checks afterwards are also thin here: they cover the two volumes and the range of SlotCount, but a start that overlooked a valid record would still pass them.

I use bits 5-7 as a distance. Zero means no second account, and 1 to 7 puts one that many folders further on, modulo SAVE_SLOTS. A distance is better than a plain on/off bit because the remainder lets the second account land either below or above the fuzzed folder, and the order of the two matters when the first listed account is taken. A distance of at most 7 among 10 folders can never come back to the same folder, so the fuzzed file is not overwritten.

The second file comes from writeDefaultSaveDat, which writes a scrambled default record and returns 1 on success. Taking it from the remaining input bytes would need another cut of the input and would change how existing inputs are read. Using the client's own writer also means that its output goes through the client's reader. The default record carries the current sound and scan-line values, so its contents can depend on earlier inputs in the same process. None of the new checks looks at those values.

With first byte 0x23, the present lines write a settings record to data\1\save.dat and nothing else. With the new lines, data\2\save.dat also holds a default record. With 0x34, the folder number is 10, so the raw bytes go to data\save.dat, and the second account goes to data\1. That gives an old-layout file next to a real account folder, a combination that cannot be set up today. A first byte below 32 has distance zero and writes the same files as before. Stored corpus inputs with higher first bytes now gain a second account, which is the intended use of those bits.

The new checks rest on what the slot store promises: SlotValid is 1 for a folder whose record is valid, and the folder claimed for a new account is the lowest one that is not valid. So neither folder with a known good record may have SlotValid other than 1 or be equal to NewSlot. For the fuzzed folder I can only demand this when bit 0 is set, because raw bytes may be rejected, and only when the number is below SAVE_SLOTS, because the old layout has no folder of its own. The second account is always valid, so it is checked whenever it exists. A failed default write aborts at once, so it cannot be mistaken for a reader fault.

@@ -8,7 +8,10 @@
 //             record (cut or padded with zeros to 1024 bytes) that gets the
 //             magic and is scrambled as the client writes it, so the
 //             record's values are what the client reads;
-//   bits 1-4: the folder 0-9 (10 and more: the old layout's data\save.dat).
+//   bits 1-4: the folder 0-9 (10 and more: the old layout's data\save.dat);
+//   bits 5-7: 0 no other account; 1-7 a second account, its save.dat a
+//             default record as the client writes it, that many folders
+//             after the number in bits 1-4 (modulo the 10 folders).
 #include "fuzz_harness.h"
 
 #include "base/byte_scrambler.h"
@@ -61,6 +64,15 @@
     else
         snprintf(path, sizeof path, "data\\save.dat");
     fuzzWriteFile(path, bytes);
+    int second = -1;
+    int distance = (scene >> 5) & 7;
+    if (distance != 0) {
+        // At most 7 of the 10 folders on: never the folder written above.
+        second = (folder + distance) % SAVE_SLOTS;
+        snprintf(path, sizeof path, "data\\%d\\save.dat", second);
+        if (writeDefaultSaveDat(path) != 1)
+            abort();
+    }
 
     initSaveSlots();
     loadSlotSettings();
@@ -74,5 +86,15 @@
         abort();
     if (SlotCount < 0 || SlotCount > SAVE_SLOTS)
         abort();
+    // A folder with a valid record is an account and is not claimed for a
+    // new one. Raw bytes may be rejected, so only a record made here counts.
+    if ((scene & 1) && folder < SAVE_SLOTS) {
+        if (SlotValid[folder] != 1 || NewSlot == folder)
+            abort();
+    }
+    if (second >= 0) {
+        if (SlotValid[second] != 1 || NewSlot == second)
+            abort();
+    }
     return 0;
 }
